When the test FUSE file system fails, it says too little. Its constructor reports a failed open of /dev/fuse, a failed eventfd and a libfuse refusal with one message, whose errno text may belong to a later call or to none. If the server thread stops on an error, nobody is told: `writes()` and `content()` return whatever had arrived, so it looks as if the service wrote too little. The constructor should name the step that failed, with the system's reason where that is reliable, and both accessors should throw with the cause after a server failure.

The constructor runs its steps first and checks them afterwards. It opens /dev/fuse, makes the eventfd, creates the session and frees the arguments, and only then does a single condition test the device, the eventfd and the session and call `fuse_session_mount`. Any of the four failures ends in `sys_error("cannot make a FUSE file system")`, which takes the errno of that moment. The class promises to throw with the reason, and this message can miss it in two ways: it does not say which step failed, and its errno may have been changed by the calls made since.

Suppose the open fails with EACCES and the later calls succeed. At best the text today is "cannot make a FUSE file system: Permission denied", and it leaves the reader to guess what was denied. If one of the later calls changes errno, even that reason is lost. With a check straight after the open, the same failure gives "cannot open /dev/fuse: Permission denied". The eventfd gets its own check in the same way, before libfuse has a chance to run.

The two libfuse calls need different treatment. As far as I know, libfuse prints its reasons to stderr and does not promise a meaningful errno when it returns null or a nonzero result. If errno happens to be 0 when `fuse_session_new` returns null, the present code produces "cannot make a FUSE file system: Success", which is worse than no reason at all. So I throw a plain `std::runtime_error` for these two, naming the step and pointing at stderr. `sys_error` returns a `std::runtime_error` as well, so the type that a caller catches stays the same.

The order around the session matters. `fuse_opt_free_args` has to stay ahead of the null check, so that a failed session does not leak what was added to the arguments. Once the device has its own early check, `fd_path` is only ever built from a valid descriptor. The comment about short-circuiting therefore loses its subject and has to go with the combined condition.

The second gap is in `serve_requests`. A `poll` error other than EINTR breaks out of the loop, and so does a negative result from `fuse_session_receive_buf`, and neither leaves a trace in the state. Take a test that expects three writes of 19 bytes, where the receive returns -EIO after the first. Today `writes()` returns {19}, and the comparison blames the service. With the cause kept, the call throws "the FUSE server stopped: cannot receive a request from /dev/fuse: Input/output error".

Not every end of the loop is a failure. The stop eventfd and a vanished mount are the normal ways out, and a receive result of zero means that the session has ended. None of them may set the cause, or a test that reads its results after the service has exited would start to throw. So only the `poll` error and a strictly negative receive result are recorded. The receive result already carries the error number, so I pass `-got` to `error_text`, while for `poll` I save errno before taking the mutex.

I considered printing the cause from the server thread instead. That would be less code, but the line could end up far from the assertion it explains, and the test would still compare incomplete data. Letting the exception escape from the thread would terminate the whole test process. Keeping a string beside the files, under the mutex that the accessors already hold, avoids both problems, and one small check in `State` serves `writes()` and `content()` alike. An unknown name still gives an empty result as long as the server has not failed.

The existing expectations on `mylog.txt`, its content and the sizes 19, 19 and 19, should hold as they are, because the cause stays empty in a normal run. They also guard against treating an ordinary end of service as an error. The failure paths are harder to pin down, since they need a refused system call or a broken device. The most practical case is probably constructing the file system with the descriptor limit already reached, and checking that the message names /dev/fuse.

@@ -48,6 +48,16 @@
     // Entries are appended and never removed or reordered, which keeps each inode number tied to
     // its file.
     std::vector<File> files;   // inode i + 2; 1 is the directory
+    std::string failure;       // the error that ended the server, if one did; under the mutex too
+
+    // Throws if the server failed: the files then lack whatever it did not receive, and a test
+    // would blame the service for that. Call it with the mutex held.
+    void check_served() const
+    {
+        if (!failure.empty()) {
+            throw std::runtime_error("the FUSE server stopped: " + failure);
+        }
+    }
 
     // The file of inode `ino`, or null.
     File *file(fuse_ino_t ino)
@@ -224,9 +234,12 @@
         // otherwise stay blocked reading the device.
         pollfd fds[2] = {{device, POLLIN, 0}, {stop.get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
+            const int error = errno;  // kept from whatever runs before it is reported
+            if (error == EINTR) {
                 continue;
             }
+            const std::lock_guard<std::mutex> lock(mutex);
+            failure = error_text("cannot poll /dev/fuse", error);
             break;
         }
         // Stop is tested first, so requests still queued at that point go unanswered. The eventfd
@@ -238,8 +251,13 @@
         if (got == -EINTR) {
             continue;
         }
-        // Zero means the session has ended and a negative value is an error; both end the thread.
+        // Zero means the session has ended and a negative value is an error; both end the thread,
+        // but only the error is a failure to report.
         if (got <= 0) {
+            if (got < 0) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                failure = error_text("cannot receive a request from /dev/fuse", -got);
+            }
             break;
         }
         // Calls the matching on_ handler on this thread, so handlers never run at the same time as
@@ -270,17 +288,27 @@
     char *argv[] = {name, nullptr};
     fuse_args args = FUSE_ARGS_INIT(1, argv);
     OwnedFd device(open("/dev/fuse", O_RDWR | O_CLOEXEC));
+    // Each step is checked before the next one runs, which could change errno.
+    if (!device.valid()) {
+        throw sys_error("cannot open /dev/fuse");
+    }
     state_->stop = OwnedFd(eventfd(0, EFD_CLOEXEC));
+    if (!state_->stop.valid()) {
+        throw sys_error("cannot make the eventfd that stops the FUSE server");
+    }
     state_->session = fuse_session_new(&args, &ops, sizeof ops, state_.get());
     fuse_opt_free_args(&args);  // what the session added to them
+    // libfuse prints its reasons to stderr and does not promise an errno, so none is quoted for
+    // its two calls.
+    if (state_->session == nullptr) {
+        throw std::runtime_error("cannot make a FUSE session: see libfuse's message on stderr");
+    }
     // libfuse serves a descriptor opened by the caller when it is named so,
     // and closes it with the session; the mount itself is the child's.
     const std::string fd_path = "/dev/fd/" + std::to_string(device.get());
-    // The tests short-circuit, so the mount call is reached only with a valid device, and fd_path
-    // never names descriptor -1 there.
-    if (!device.valid() || !state_->stop.valid() || state_->session == nullptr ||
-        fuse_session_mount(state_->session, fd_path.c_str()) != 0) {
-        throw sys_error("cannot make a FUSE file system");
+    if (fuse_session_mount(state_->session, fd_path.c_str()) != 0) {
+        throw std::runtime_error("cannot attach the FUSE session to " + fd_path +
+                                 ": see libfuse's message on stderr");
     }
     // From here the session closes the descriptor. Until this line the local owner does, so a
     // throw above does not leak it.
@@ -317,6 +345,7 @@
     // like a file with no writes.
     const std::lock_guard<std::mutex> lock(state_->mutex);
     const auto *f = state_->named(name);
+    state_->check_served();
     return f == nullptr ? std::vector<std::size_t>{} : f->writes;
 }
 
@@ -324,6 +353,7 @@
 {
     const std::lock_guard<std::mutex> lock(state_->mutex);
     const auto *f = state_->named(name);
+    state_->check_served();
     return f == nullptr ? std::string() : f->data;
 }
 
